The detail lines for wave output, MIDI output and auxiliary devices print a support value as hex digits followed by words for the bits the program knows, and the auxiliary technology line does the same. If a driver sets a bit the program does not know, the line looks fully explained, and the reader has to work out from the digits that something is left over. These lines should say at the end which set bits are not recognised, in hex with the same padding as the value itself. Values made up of known bits must read exactly as they do now.

The support line of a wave output device is the value in hex, then the volume text, then the words PITCH, RATE and SYNC for three further bits. Each of these words depends on its own `if`, and no branch handles the bits that none of the tests mention. A set bit that the code does not know therefore leaves no mark except in the digits.

Take a wave output support value of 0x0021. Today it reads "0021 (No Volume Control) PITCH". Bit 0x0001 is `WAVECAPS_PITCH`, so the word is right, but bit 0x0020 has no word. To notice that, a reader has to know the bit values and subtract them from the number. The line should instead read "0021 (No Volume Control) PITCH (Unknown Bits 0020)".

The same gap exists in three other places. MIDI output support adds "Cacheing" for bit 0x04 and is silent about anything beyond that and the two volume bits. Auxiliary technology knows CDAUDIO, AUXIN and MIC, and auxiliary support knows just the two volume bits. I want the four lines to behave alike, because a remark that appears for one device and not for another would suggest that the second value is fully understood.

The simplest approach is a mask of known bits next to each group of `if` statements. I don't like it, because the mask and the tests would state the same facts twice. Someone who later gives a bit a word could forget the mask, and the line would then show the word and call the same bit unknown. I prefer one list of bits and words per field, from which both the words and the leftover bits are computed.

So I introduce a small `FlagWord` pair and a list each for wave output support, MIDI output support and auxiliary technology. `wordsText` walks a list in order and writes a space and the word for each set bit. `unknownBitsText` walks the same list, clears every bit it finds there, and reports what remains. The order of a list is the order of the words on the line, so the entries have to follow the order of the present tests.

The volume bits need separate care. They don't fit a plain list of words, because stereo is tested before mono and there is a text for the case where neither is set. I leave `volumeText` as it is and pass the two volume bits to `unknownBitsText` as bits that are explained elsewhere. Both go into that mask, even when only the stereo text is shown. Otherwise a record with both bits set would have its mono bit reported as unknown, which would be wrong.

Three of the four lines combine digits, volume text, words and leftovers in the same way, so a `supportText` helper puts them together. It takes the width and the two volume bits as parameters, since wave output pads to four digits while MIDI and auxiliary support pad to eight, and the volume bits sit in different places. The auxiliary technology line has no volume part, so it calls the two smaller helpers directly and passes 0 for the bits explained elsewhere.

I print the unknown bits as one hex number with the same padding as the full value, so the two can be compared digit by digit. Listing each unknown bit separately would make a line long when a driver fills the upper part of the field with ones, and it would tell the reader nothing more. As `hex` pads to a minimum width, a bit above the low sixteen of a wave output value still appears in full.

The remark goes at the end of the line, after the words. Putting it directly after the digits would move the volume text away from its usual position. I also don't want it on a line of its own, because every detail line carries a control id and a new line would need a control in the dialog. Extending the existing value avoids that.

For MIDI output, 0x0D is a good example because it mixes all three kinds of bit. The present code gives "0000000d (Supports Mono Volume) Cacheing". The new text is "0000000d (Supports Mono Volume) Cacheing (Unknown Bits 00000008)". The value 0x05, which the comment above this code uses as its example, has no leftover bit and still reads "00000005 (Supports Mono Volume) Cacheing".

The auxiliary support line is the one where the silence misleads most. A value of 0x04 reads "00000004 (No Volume Control)" today, which sounds like a complete description of the device. With the change it ends in "(Unknown Bits 00000004)". Its word list is empty, so any bit outside `AUXCAPS_LRVOLUME` and `AUXCAPS_VOLUME` counts as unknown. On the technology line, 9 gives "0009 CDAUDIO" now and "0009 CDAUDIO (Unknown Bits 0008)" afterwards, and I put that example in the comment there.

Values composed of known bits have to stay identical, since the existing tests compare whole strings, for instance "00000001 (Supports Mono Volume)" for MIDI output. `unknownBitsText` returns an empty string when nothing remains, so such a line gets neither a trailing space nor empty brackets. A wave output value of 0x001F has every known bit set and still gives "001f (Supports Stereo Volume) PITCH RATE SYNC". A value of zero is just digits and "(No Volume Control)", as before.

The lists are `constexpr std::initializer_list` objects at namespace scope, so they need no setup at run time, and an empty list can be passed as `{}`. I include `<initializer_list>` directly instead of relying on another header to bring it in. The description at the top of the file says that an unfamiliar value still appears as digits. That stays true, but it needs a sentence about the new remark.

Tests should cover one unknown bit for each of the four lines, together with at least one known bit where the field has words, so that the order of the parts is pinned down. A wave output value of 0x001F should show that all known bits together produce no remark, and that case also catches a mono bit wrongly left over. A wave output value of 0x00010000 should end in "(Unknown Bits 10000)", which pins the behaviour above four digits. Any code that parses these strings would notice the longer text for unknown bits, but they are probably only displayed.

@@ -3,10 +3,13 @@
  * labelled text lines. Each kind of device starts from the same three lines, built by one template
  * that reads the fields the record types share, and then appends its own. Numeric fields are shown
  * raw, with words added for the values and bits the code knows, so an unfamiliar value still
- * appears as digits. The functions keep no state and query no device; the caller supplies a filled
- * record.
+ * appears as digits. Where a field's bits are explained by words, the set bits without an
+ * explanation are repeated at the end of the line. The functions keep no state and query no
+ * device; the caller supplies a filled record.
  */
 #include "device_text.h"
+
+#include <initializer_list>
 
 namespace orvel::devinfo {
 namespace {
@@ -46,6 +49,49 @@
 // hex(0x1F, 4) gives "001f" and hex(0x12345, 4) gives "12345".
 QString hex(unsigned long value, int width) { return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')); }
 
+// One bit of a flags field and the word that is shown when it is set.
+struct FlagWord {
+    uint32_t bit;
+    const char *word;
+};
+
+// The lists below hold the bits that have a word, in the order in which the words are shown. The
+// volume bits of a support field are not listed, since volumeText describes them.
+constexpr std::initializer_list<FlagWord> waveOutSupportWords = {
+    {WAVECAPS_PITCH, "PITCH"},
+    {WAVECAPS_PLAYBACKRATE, "RATE"},
+    {WAVECAPS_SYNC, "SYNC"},
+};
+
+constexpr std::initializer_list<FlagWord> midiOutSupportWords = {
+    {0x04, "Cacheing"},
+};
+
+constexpr std::initializer_list<FlagWord> auxTechnologyWords = {
+    {AUXCAPS_CDAUDIO, "CDAUDIO"},
+    {AUXCAPS_AUXIN, "AUXIN"},
+    {0x04, "MIC"},
+};
+
+// The words of the set bits, each after a space. The bits are independent of each other, so
+// several words can follow one another.
+QString wordsText(uint32_t flags, std::initializer_list<FlagWord> words) {
+    QString text;
+    for (const FlagWord &entry : words) {
+        if (flags & entry.bit) text += QStringLiteral(" %1").arg(QString::fromLatin1(entry.word));
+    }
+    return text;
+}
+
+// The set bits that have no word and are not in explainedBits, as one hexadecimal number. Gives an
+// empty string if no such bit is set, so a fully known value gets no remark.
+QString unknownBitsText(uint32_t flags, uint32_t explainedBits, std::initializer_list<FlagWord> words, int width) {
+    uint32_t unknown = flags & ~explainedBits;
+    for (const FlagWord &entry : words) unknown &= ~entry.bit;
+    if (!unknown) return QString();
+    return QStringLiteral(" (Unknown Bits %1)").arg(hex(unknown, width));
+}
+
 // Stereo, mono or no volume control, from the record's two volume bits.
 QString volumeText(uint32_t support, uint32_t stereoBit, uint32_t monoBit) {
     // Stereo is tested first, since a record may have both bits set and would otherwise be
@@ -56,6 +102,14 @@
     return QStringLiteral(" (No Volume Control)");
 }
 
+// The whole value of a support line: the digits, the volume text, the words and the unknown bits.
+// Both volume bits count as known, even when both are set and only stereo is shown.
+QString supportText(uint32_t support, int width, uint32_t stereoBit, uint32_t monoBit,
+                    std::initializer_list<FlagWord> words) {
+    return hex(support, width) + volumeText(support, stereoBit, monoBit) + wordsText(support, words) +
+           unknownBitsText(support, stereoBit | monoBit, words, width);
+}
+
 // Works for any capability record that has szPname, wMid, wPid and vDriverVersion. Callers append
 // to the lines, and the detail dialog shows them in that order.
 template <typename Caps> DeviceDetails common(const char *captionFormat, const Caps &caps) {
@@ -91,11 +145,9 @@
 
 DeviceDetails waveOutDetails(const WAVEOUTCAPS &caps) {
     auto d = common("Wave Out Device - %1", caps);
-    QString support = hex(caps.dwSupport, 4) + volumeText(caps.dwSupport, WAVECAPS_LRVOLUME, WAVECAPS_VOLUME);
-    // These words are independent of each other, so several can follow the volume text.
-    if (caps.dwSupport & WAVECAPS_PITCH) support += QStringLiteral(" PITCH");
-    if (caps.dwSupport & WAVECAPS_PLAYBACKRATE) support += QStringLiteral(" RATE");
-    if (caps.dwSupport & WAVECAPS_SYNC) support += QStringLiteral(" SYNC");
+    // 0x0021 gives "0021 (No Volume Control) PITCH (Unknown Bits 0020)".
+    const QString support =
+        supportText(caps.dwSupport, 4, WAVECAPS_LRVOLUME, WAVECAPS_VOLUME, waveOutSupportWords);
     d.lines.push_back({IDC_FORMATS, QStringLiteral("Format Flags:"), hex(caps.dwFormats, 8)});
     d.lines.push_back({IDC_SUPPORT, QStringLiteral("Support:"), support});
     d.lines.push_back({IDC_CHANNELS, QStringLiteral("Channels:"), QString::number(caps.wChannels)});
@@ -123,8 +175,7 @@
     }
     // MIDI output has stereo volume in bit 0x02 and mono in 0x01. A support value of 0x05
     // therefore reads "00000005 (Supports Mono Volume) Cacheing".
-    QString support = hex(caps.dwSupport, 8) + volumeText(caps.dwSupport, 0x02, 0x01);
-    if (caps.dwSupport & 0x04) support += QStringLiteral(" Cacheing");
+    const QString support = supportText(caps.dwSupport, 8, 0x02, 0x01, midiOutSupportWords);
     d.lines.push_back({IDC_TECHNOLOGY, QStringLiteral("Technology Flags:"), technology});
     d.lines.push_back({IDC_SUPPORT, QStringLiteral("Support:"), support});
     // Shown as signed 16-bit numbers, so a field holding 0xFFFF reads -1.
@@ -140,12 +191,13 @@
     auto d = common("Auxiliary Device - %1", caps);
     QString technology = hex(caps.wTechnology, 4);
     // Tested bit by bit, so more than one word can appear: 3 gives "0003 CDAUDIO AUXIN".
-    if (caps.wTechnology & 0x01) technology += QStringLiteral(" CDAUDIO");
-    if (caps.wTechnology & 0x02) technology += QStringLiteral(" AUXIN");
-    if (caps.wTechnology & 0x04) technology += QStringLiteral(" MIC");
+    // A bit without a word is named at the end: 9 gives "0009 CDAUDIO (Unknown Bits 0008)".
+    technology += wordsText(caps.wTechnology, auxTechnologyWords);
+    technology += unknownBitsText(caps.wTechnology, 0, auxTechnologyWords, 4);
     d.lines.push_back({IDC_TECHNOLOGY, QStringLiteral("Technology Flags:"), technology});
-    d.lines.push_back({IDC_SUPPORT, QStringLiteral("Support:"), hex(caps.dwSupport, 8) +
-                                                                 volumeText(caps.dwSupport, AUXCAPS_LRVOLUME, AUXCAPS_VOLUME)});
+    // Only the volume bits are known here, so the list of words is empty.
+    d.lines.push_back({IDC_SUPPORT, QStringLiteral("Support:"),
+                       supportText(caps.dwSupport, 8, AUXCAPS_LRVOLUME, AUXCAPS_VOLUME, {})});
     return d;
 }
 
